Built-in functions that the standard-object builders install as methods or as global bindings do not know what they are called, so a script that inspects or logs a function value cannot tell isNaN from any other native. Scripts should be able to read the installed name from the function's own "name" property. It should stay out of enumeration, remain assignable, and keep the first name given. Global bindings that are not functions should stay unnamed.

JS_Std_AddMethod makes a native function object and stores it on the owner under the given name, and JS_Std_AddGlobal stores an object on the global object in the same way. In both cases the name is only the key on the owner. The function object itself receives "[[Call_Cpp]]", "[[HasInstance]]" and "length" from JS_NewNativeFunction, so once a script holds the function in a variable, nothing on it says where it came from.

These two helpers are the right places because both have the name and the function together. JS_NewNativeFunction takes only a routine and a length, and a constructor is built before its binding name is known, so naming it there would need new parameters and changes in the builders. A small file-local function, called from both helpers, leaves their signatures alone. JS_Std_AddGlobal also accepts objects that are not functions, so the naming applies only when JS_Std_IsClass reports the class "Function".

The attribute bits need a choice. Using JS_ATTR_NONE would make the property read-only, and a script that today stores its own "name" on one of these functions would probably find the assignment rejected. JS_ATTR_HIDDEN sets the configurable and writable bits but not the enumerable one, so such assignments should keep working and a for-in walk should not show the new property. These bits belong to the "name" property alone; the binding on the owner still gets the attributes that the caller passed.

For example, JS_StdGlobal.cpp calls JS_Std_AddMethod with "isNaN", a length of 0 and JS_ATTR_HIDDEN. Today the resulting function has no "name" property of its own, so isNaN.name probably reads as undefined; afterwards it reads "isNaN". Likewise, JS_Std_AddGlobal("Object", constructor, JS_ATTR_NONE) binds the constructor without naming it today, and afterwards Object.name reads "Object". If one function object is bound a second time under another name, it keeps the first name, because an existing value is left in place. An unset cell counts as no name, since "name" may be one of the game's instance-variable names and then live in a slot rather than in a list node. JS_SetProperty stores its own reference to the string, so the temporary value has to be released after the call. Without a global object, JS_Std_AddGlobal still does nothing at all.

A test should read "name" from a prototype method, from a global function and from a constructor, and check that the attribute bits are 6. It should also check that an object of a class other than "Function", bound through JS_Std_AddGlobal, gains no "name", and that binding a named function again under a second name leaves the first one in place. Any existing check that lists the complete own properties of a native function would see one more entry, so that still has to be checked.

@@ -37,9 +37,29 @@
     RValue_SetString(result, text.c_str());
 }
 
+namespace {
+
+// Gives a function object its own "name" property; objects of any other class are left alone.
+// The property is not enumerable, but writable, so that scripts may still store a "name" of
+// their own on the function.
+void NameFunction(ZOObjectBase* object, const char* name) {
+    if (!JS_Std_IsClass(object, "Function")) return;
+    // A function bound under a second name keeps the first. "name" may live in a variable slot,
+    // whose cell can exist without ever having been given a value.
+    const RValue* existing = JS_PropertyCell(object, "name", false);
+    if (existing != nullptr && RValue_Kind(*existing) != VALUE_UNSET) return;
+    RValue text = make_string(name);
+    JS_SetProperty(object, "name", text, JS_ATTR_HIDDEN);
+    // The property holds its own reference to the string.
+    RValue_Free(text);
+}
+
+} // namespace
+
 ZOObjectBase* JS_Std_AddMethod(ZOObjectBase* object, const char* name, TRoutine call, int32_t length,
                                uint32_t attributes) {
     ZOObjectBase* function = JS_NewNativeFunction(call, length);
+    NameFunction(function, name);
     JS_SetObjectProperty(object, name, function, attributes);
     return function;
 }
@@ -68,7 +88,11 @@
 }
 
 void JS_Std_AddGlobal(const char* name, ZOObjectBase* object, uint32_t attributes) {
-    if (ZOObjectBase* global = Variable_GlobalObject()) JS_SetObjectProperty(global, name, object, attributes);
+    ZOObjectBase* global = Variable_GlobalObject();
+    if (global == nullptr) return;
+    // Constructors learn their name here, since they are built before they are bound.
+    NameFunction(object, name);
+    JS_SetObjectProperty(global, name, object, attributes);
 }
 
 // The pointer leads into the object's own property node, so the caller must not free it; null
